A refused or failed update should leave the pool as it was, but two cases break this. WRITE or CHANGE on a pool file that does not exist leaves an empty file behind when the type is unsupported or the content cannot be converted. And two WRITE calls that add the same key at once can both report success, with one value lost. We want no file left in the first case, and MIRROVAN_KEY for the later WRITE in the second. It is fine if updates wait for each other, and if an unsupported type is answered before a missing pool is found to be uncreatable.

WriteOrChange opens the pool before it knows whether the call can succeed. The PARAMETER_POOL_READ_WRITE_CHANGE constructor that takes a path creates the file empty when it does not exist, so the file is already on disk when the key, type and support tests run. The later return or exception keeps the entry out of the pool, but it does not take the new file away.

A concrete case is WRITE of key count with type INT_32 and content abc, on a scene.pool that does not exist. Today the constructor creates scene.pool, KeyExists is false, INT_32 is supported, and SetEntry calls FromWords, which throws INVALID_PARAMETER_VALUE. The shell gets MIRROVAN_EXCEPTION, seen as 254, and an empty scene.pool stays behind. A script that tests whether the file exists then takes the failed step for a finished one.

An unsupported type such as CPL_6 takes the other way out. Its id is 10, IsSupported is false, and the function returns MIRROVAN_UNSUPPORTED, but the constructor has already run, so the empty file is there as well.

The second weakness is the gap between test and commit. KeyExists looks at the file as it was when opened, while Commit takes the lock later, reads the current file and puts each pending entry in place of the file's entry of that key. So the answer from KeyExists can be out of date by the time the entry reaches the file.

Suppose two processes run WRITE of owner with type STR, one with content a and the other with b. Both open the pool, both see that owner is missing, and both commit. Today both return MIRROVAN_DONE, and the second commit silently replaces the first value. CHANGE has the same gap in its type test: an entry added meanwhile with another type is replaced, although CHANGE is meant to keep the type of an existing entry.

For the first problem I convert the words before the pool is opened, but only when the path does not exist. Doing it always would be simpler, but it would alter the order of answers. WRITE of a present key with bad content returns MIRROVAN_KEY today, and early conversion would turn that into an exception. A pool that is not there holds no key, so the presence and type tests have nothing to say, and moving the conversion forward is safe.

Deleting the file again after a failure is the obvious alternative, and I reject it. Between the creation and the removal another process may have opened or filled the same pool, and the removal would destroy its work. Not creating the file until the value is good avoids that question.

Converting early means the typed value has to outlive the switch that knows its type. SetEntry keeps the value local to one case and needs an open pool next to it. I split it into a small ENTRY_VALUE base with a template per type id: the constructor runs FromWords, and Set later calls Change or Write with the same EMPTY_COMMENT_LIST. The switch over MIRROVAN_TYPES stays and only picks the template, so a new type still needs just the places its comment names.

For the second problem PARAMETER_POOL_LOCKS already offers what is needed. Taking it right after the pool is opened waits for any commit in progress and opens the pool anew if it was replaced meanwhile, so KeyExists and GetType then read the current file. The lock is held until the function returns, and the Commit inside it works on the locked file. In the owner example the first process returns MIRROVAN_DONE, and the second waits, finds the key and returns MIRROVAN_KEY, which the shell sees as 253.

Declaration order matters here. The locks object is declared after the pool, so it is destroyed first, while the pool is still alive. On an early return nothing is pending, so the pool's destructor has no entry to commit. On an exception from the conversion, the value never reaches the pool at all.

The two problems meet when the path is missing at first and another process creates the pool before we open it. The value is then already converted, but the presence and type tests still run under the lock, so a WRITE is still refused if the other process has added the key. The value pointer tells the later code whether the conversion is done, so it happens once. For the same reason CHANGE writes its two TRACE lines once, and they still come before any conversion alarm.

A few effects are visible to callers. An update can now wait for another process's commit even if it ends in a refusal, whereas before only the commit itself waited. When a missing pool cannot be created, for instance because its directory does not exist, an unsupported type is now answered with MIRROVAN_UNSUPPORTED instead of MIRROVAN_EXCEPTION, since the type is tested first. In that situation CHANGE also writes its TRACE lines before the opening fails. Exists counts every stat failure as absent, which is harmless here: it only moves the conversion forward, and opening the pool still decides whether the path is usable.

Tests should cover WRITE and CHANGE on a missing path, once with an unsupported type, once with abc as INT_32 and once with two words for a scalar. Each should check both the status and that no file exists afterwards. A good value on a missing path must still create the pool and read back. On an existing pool, WRITE of a present key with bad content must still give MIRROVAN_KEY, and CHANGE with another type must still give MIRROVAN_TYPE.

The concurrent case needs a test that does not depend on luck. A test can hold PARAMETER_POOL_LOCKS on the pool in one process, start a WRITE of the same key in another, commit the key in the first and release the lock. The waiting WRITE must then return MIRROVAN_KEY and the first value must still be in the file. A similar test for CHANGE, with an entry of another type committed under the lock, should expect MIRROVAN_TYPE.

@@ -3,7 +3,9 @@
  * RunPoolShell sets up the log, parses action, key and type, and calls the function for the
  * action; write and change share WriteOrChange. Key presence, entry type and type support are
  * tested in that order before a value is touched. A refusal is logged and returned as a status,
- * while exceptions end in RunPoolShell's handler. A numeric type id becomes a C++ type through
+ * while exceptions end in RunPoolShell's handler. An update holds the pool's lock from its tests
+ * to its commit, and a pool that is not there is created only once the new value is converted.
+ * A numeric type id becomes a C++ type through
  * switches generated from MIRROVAN_TYPES.
  */
 #include "insar/mirrovan/pool_shell.h"
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "base/frame/logging.h"
 #include "base/pool/parameter_pool.h"
@@ -30,6 +33,12 @@
 
 const char* Text(const STRING& s) { return s.data != nullptr ? s.data : ""; }
 
+// The two lines of a CHANGE that has to add its key.
+void LogAddition(const char* name, const STRING& key) {
+  global_log << TRACE << name << " : parameter " << Text(key) << " does not exist!\n";
+  global_log << TRACE << name << " : parameter " << Text(key) << " will be added \n";
+}
+
 // A key of more than 100 characters throws PARAMETER_KEY_TOO_LONG.
 void CheckKey(const STRING& key) {
   // The copy is made only for the length check it brings; the buffer is then dropped.
@@ -37,28 +46,61 @@
   CopyParameterKey(buffer, Text(key));
 }
 
-// The words into a value of the type and into the pending entry.
-void SetEntry(PARAMETER_POOL_READ_WRITE_CHANGE& pool, const char* key, int type_id,
-              const ARRAY<STRING>& content, bool change) {
+// A converted value that is not tied to a pool yet, so that it can be made before the pool is
+// opened.
+class ENTRY_VALUE {
+public:
+  virtual ~ENTRY_VALUE() {}
+  // Makes the value the pending entry of the key.
+  virtual void Set(PARAMETER_POOL_READ_WRITE_CHANGE& pool, const char* key,
+                   bool change) const = 0;
+};
+
+template <int ID>
+class TYPED_ENTRY_VALUE : public ENTRY_VALUE {
+public:
+  // Throws when the words are no value of the type.
+  explicit TYPED_ENTRY_VALUE(const ARRAY<STRING>& content) {
+    pool_value_text::FromWords(content, value_);
+  }
+  void Set(PARAMETER_POOL_READ_WRITE_CHANGE& pool, const char* key,
+           bool change) const override {
+    if (change)
+      pool.Change<ID>(key, value_, EMPTY_COMMENT_LIST);
+    else
+      pool.Write<ID>(key, value_, EMPTY_COMMENT_LIST);
+  }
+
+private:
+  typename pool_types::POOL_VALUE<ID>::type value_{};
+};
+
+// The words into a value of the type.
+std::unique_ptr<ENTRY_VALUE> ConvertWords(int type_id, const ARRAY<STRING>& content) {
   // The id is a run-time number but the pool templates need a constant, so the macro makes one
   // case per listed type. A new type needs an entry in MIRROVAN_TYPES and support in FromWords and
   // Print.
   switch (type_id) {
-#define MIRROVAN_SET(ID, NAME)                                        \
-  case ID: {                                                          \
-    pool_types::POOL_VALUE<ID>::type value;                           \
-    pool_value_text::FromWords(content, value);                       \
-    if (change)                                                       \
-      pool.Change<ID>(key, value, EMPTY_COMMENT_LIST);                \
-    else                                                              \
-      pool.Write<ID>(key, value, EMPTY_COMMENT_LIST);                 \
-    break;                                                            \
-  }
-    MIRROVAN_TYPES(MIRROVAN_SET)
-#undef MIRROVAN_SET
+#define MIRROVAN_CONVERT(ID, NAME) \
+  case ID:                         \
+    return std::unique_ptr<ENTRY_VALUE>(new TYPED_ENTRY_VALUE<ID>(content));
+    MIRROVAN_TYPES(MIRROVAN_CONVERT)
+#undef MIRROVAN_CONVERT
     default:
       throw ERROR_UNHANDLED_CASE();
   }
+}
+
+// Tests the type support and then converts the words; value is set when the answer is
+// MIRROVAN_DONE.
+int ConvertEntry(const char* name, int type_id, const ARRAY<STRING>& content,
+                 std::unique_ptr<ENTRY_VALUE>& value) {
+  if (!pool_value_text::IsSupported(type_id)) {
+    global_log << ALARM << name << " : Non supported type.\n";
+    return MIRROVAN_UNSUPPORTED;
+  }
+  value = ConvertWords(type_id, content);
+  return MIRROVAN_DONE;
 }
 
 // The type name is pasted into the reader's name: id 7 calls Read_FLT_6 and prints what it read.
@@ -80,38 +122,57 @@
 }
 
 // A failure of stat for other reasons, such as a directory that may not be searched, also counts
-// as absent.
+// as absent. An update opens such a path all the same, so the error is then reported by the pool.
 bool Exists(const char* path) {
   struct stat info;
   return stat(path, &info) == 0;
 }
 
+// Whether an entry that the pool already holds may be updated.
+int CheckPresentEntry(PARAMETER_POOL& pool, const char* name, const STRING& key, int type_id,
+                      bool change) {
+  if (!change) {
+    global_log << ALARM << name << " : parameter " << Text(key) << " already exists!\n";
+    return MIRROVAN_KEY;
+  }
+  if (pool.GetType(Text(key)) != type_id) {
+    // CHANGE may replace the value of an existing entry but not its type.
+    global_log << ALARM << name << " : parameter type of " << Text(key) << " incorrect.\n";
+    return MIRROVAN_TYPE;
+  }
+  return MIRROVAN_DONE;
+}
+
 // CheckKey comes before the pool is opened, so a key that is too long throws first. A missing key
-// falls through to be added in both modes; the early returns come before SetEntry, so no entry is
-// pending then.
+// is added in both modes; the early returns come before the value is set, so no entry is pending
+// then.
 int WriteOrChange(const STRING& pool_path, const STRING& key, int type_id,
                   const ARRAY<STRING>& content, bool change) {
   CheckKey(key);
   const char* name = change ? "mirrovanChange" : "mirrovanWrite";
+  std::unique_ptr<ENTRY_VALUE> value;
+  if (!Exists(Text(pool_path))) {
+    // Opening creates the file, so whatever can be refused without it is refused before. A pool
+    // that is not there holds no key, so the order of the tests is kept.
+    if (change) LogAddition(name, key);
+    int status = ConvertEntry(name, type_id, content, value);
+    if (status != MIRROVAN_DONE) return status;
+  }
   PARAMETER_POOL_READ_WRITE_CHANGE pool(Text(pool_path));
-  if (!pool.KeyExists(Text(key))) {
-    if (change) {
-      global_log << TRACE << name << " : parameter " << Text(key) << " does not exist!\n";
-      global_log << TRACE << name << " : parameter " << Text(key) << " will be added \n";
-    }
-  } else if (!change) {
-    global_log << ALARM << name << " : parameter " << Text(key) << " already exists!\n";
-    return MIRROVAN_KEY;
-  } else if (pool.GetType(Text(key)) != type_id) {
-    // CHANGE may replace the value of an existing entry but not its type.
-    global_log << ALARM << name << " : parameter type of " << Text(key) << " incorrect.\n";
-    return MIRROVAN_TYPE;
-  }
-  if (!pool_value_text::IsSupported(type_id)) {
-    global_log << ALARM << name << " : Non supported type.\n";
-    return MIRROVAN_UNSUPPORTED;
-  }
-  SetEntry(pool, Text(key), type_id, content, change);
+  // Held until the return: no other process can commit between the tests and our commit. The
+  // tests run for a pool just created too, since another process may have filled it meanwhile.
+  PARAMETER_POOL_LOCKS locks({&pool});
+  if (pool.KeyExists(Text(key))) {
+    int status = CheckPresentEntry(pool, name, key, type_id, change);
+    if (status != MIRROVAN_DONE) return status;
+  } else if (change && !value) {
+    LogAddition(name, key);
+  }
+  if (!value) {
+    int status = ConvertEntry(name, type_id, content, value);
+    if (status != MIRROVAN_DONE) return status;
+  }
+  value->Set(pool, Text(key), change);
   // Written here, so that a failed update is answered as an exception.
   pool.Commit();
   return MIRROVAN_DONE;
